The bottom-up palette cases at 7 pixels wide for 1 bpp and 5 for 4 bpp leave spare bits and padding in each row. Rows that end exactly on a byte or 4-byte boundary, or run just past one, need decoding checks too, since row-size mistakes hide there.

Apart from one that is 65535 wide, the named 1 bpp cases use rows 7 pixels wide. Such a row fits in one byte, with one spare bit and three padding bytes. Apart from one that is 3 wide, the named 4 bpp cases are 5 wide, so a row of theirs takes three bytes, with a spare nibble and one padding byte. These widths check that spare bits and padding are ignored. They say little about a row that needs no padding, and a 7-pixel row at 1 bpp has no second byte to read.

Two plausible mistakes show the gap. A stride computed as width / 32 * 4 + 4 gives the correct 4 bytes for 7 pixels at 1 bpp, but 8 instead of 4 for 32 pixels. The 4 bpp counterpart, width / 8 * 4 + 4, is right for 5 pixels and wrong for 8. Likewise, a 1 bpp decoder that never advances beyond the first byte passes at 7 wide. At 9 wide, the first row's pixel at x = 8 has index 1, while the top bit of the first byte holds index 0, so the comparison fails.

I want widths 8, 9, 32 and 33 at 1 bpp, and 6, 8 and 9 at 4 bpp. They cover full last bytes, rows with no padding, and rows that spill into another 4-byte group. Longer literal rows beside bits and nibbles would be hard to read and easy to mistype, so I prefer to compute the indexes. A plain x % 2 would make every full 1 bpp byte identical and hide a wrong byte offset. Instead I use (x * 7 + y * 3) / 5 modulo the colour count. At 32 wide and 1 bpp this makes the four bytes within each row differ, and the three rows differ from each other as well. At 4 bpp the first row of the 8-wide picture is 0, 1, 2, 4, 5, 7, 8, 9.

The indexed helper already returns both the file and its expected picture from the same rows, so the new cases fit the existing table. I keep them bottom-up, because a wrong stride already displaces rows there, and the neighbouring cases cover top-down order. The indexes stay below the palette size, so the handling of out-of-range indexes plays no part. The decoder should probably need no change, since these are ordinary valid bitmaps.

@@ -404,11 +404,31 @@
     add("1 bpp, 7 wide, bottom-up", indexed(1, two, bits));
     add("1 bpp, 7 wide, top-down", indexed(1, two, bits, true));
     add("1 bpp, 12-byte header", indexed(1, two, bits, false, 12));
+    // Three rows of indexes below colourCount; at 1 bpp the four bytes of a 32-pixel row all
+    // differ, so that a byte read from the wrong place shows.
+    const auto patterned = [](int width, int colourCount) {
+        Rows rows(3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                rows[y].append(quint32((x * 7 + y * 3) / 5 % colourCount));
+        }
+        return rows;
+    };
+    // 8 pixels fill one byte and 32 fill four, leaving no padding; 9 and 33 run one pixel over.
+    for (const int width : {8, 9, 32, 33}) {
+        const auto made = indexed(1, two, patterned(width, 2));
+        QTest::addRow("1 bpp, %d wide, bottom-up", width) << made.first << made.second;
+    }
 
     const Rows nibbles = {{0, 15, 7, 8, 1}, {2, 3, 4, 5, 6}, {9, 10, 11, 12, 13}, {14, 0, 14, 0, 14}};
     add("4 bpp, 5 wide, bottom-up", indexed(4, sixteenColours(), nibbles));
     add("4 bpp, 5 wide, top-down", indexed(4, sixteenColours(), nibbles, true));
     add("4 bpp, 12-byte header", indexed(4, sixteenColours(), nibbles, false, 12));
+    // 6 pixels fill three bytes and 8 fill four, leaving no padding; 9 run one pixel over.
+    for (const int width : {6, 8, 9}) {
+        const auto made = indexed(4, sixteenColours(), patterned(width, 16));
+        QTest::addRow("4 bpp, %d wide, bottom-up", width) << made.first << made.second;
+    }
     // A colour count of 20 at 4 bpp: the 4-bit indexes only reach the first 16 entries, but the
     // file must still be accepted.
     add("4 bpp, 20 colours used (more than 4 bits need)", indexed(4, allColours().mid(0, 20), nibbles, false, 40, 20));
